The data tables in the formatting tests hold command identifiers and expected states as bare integers, so each row has to cast its constants to int. The casts are noise. They also hide mistakes: a row of the state table that swaps the command and the expected state still fits its columns, and only shows up later as a puzzling comparison failure. The rows should name the published constants directly, and each value should be held as the kind of value it is. The cases, their names, the values checked and the way states are compared must stay as they are.

Three of the four data tables here describe editing commands, and each of the three declares its command column with `addColumn<int>("command")`. The state table does the same for the expected result with `addColumn<int>("state")`. The constants in the rows are not ints, though: `DECMD_BOLD` and its siblings are enumerators of `Decmd`, and `DECMDF_LATCHED` and its siblings are enumerators of `QueryFlag`.

Qt Test does not convert an enumerator when it is streamed into a row. The `<<` operator deduces the type of such an argument and expects the column to have exactly that type. An enumerator streamed into an int column would therefore be rejected, which is why nearly every command in the rows is wrapped as `int(DECMD_...)` and every state as `int(DECMDF_...)`. The casts carry no information about the test; they exist only because the columns are declared with the wrong type.

There is a cost beyond the clutter. In the state table the command and the state are neighbouring int columns. Since the casts erase the difference between the two enums, nothing in the table can tell one from the other. The casts switch off the one check that Qt Test would otherwise make on these rows.

The clean fix is to declare the columns with the types that the constants already have: `Decmd` for commands and `QueryFlag` for states. The rows can then stream `DECMD_BOLD` or `DECMDF_NINCHED` as they stand. The matching `QFETCH` lines have to change together with the columns, because `QFETCH` also insists on the exact column type. A column of `Decmd` read through `QFETCH(int, command)` would stop the test at run time, although it compiles.

I consider a small helper that adds a row and does the cast internally, but that only moves the cast and keeps the columns untyped. It would also put another layer between the reader and `QTest::newRow`, which any Qt programmer recognises at once. Changing the column type removes the reason for the casts instead of hiding them.

Custom types in test tables used to need `Q_DECLARE_METATYPE`. `SurfaceTypes.h` has that macro for `TableParam` but not for these two enums. Qt 6 derives the metatype of a complete type by itself, so neither the header nor the test needs a declaration. The build is probably on Qt 6, and compiling this file confirms that point, so I do not add a registration as a precaution.

The fetched values flow into calls that take int. `ExecCommand` and `QueryStatus` both declare their command parameter as int, and both enums are unscoped, so a `Decmd` converts implicitly at each call. The branch that fills the clipboard compares `command` with `DECMD_PASTE`, and that comparison now has the same enum on both sides.

One place does need an explicit conversion. `QueryStatus` returns int, and `QCOMPARE` is safest with two operands of the same type, so the state check becomes `QCOMPARE(s->QueryStatus(command), int(state))`. A single cast at the point of comparison is honest, because that is where the typed expectation meets an interface that speaks in ints. It also means that a failure message still prints two integers.

The row called "unknown identifier" deserves care. It streams the literal 5001, which is an int and would no longer fit the command column. It becomes `Decmd(5001)`. The enum is declared with `int` as its fixed underlying type, so every int value is valid for it, and the conversion is well defined even though no enumerator has that number. `ExecCommand` still receives 5001. The row also reads better, because the only cast left in the three tables marks the only command that is deliberately not a published one.

Take the row "caret in bold" as an example. Today it stores the ints 5000 and 7, and the test checks that `QueryStatus(5000)` returns 7. With typed columns it stores `DECMD_BOLD` and `DECMDF_LATCHED`. The call still passes 5000, and `int(state)` is still 7, so the check is the same one.

Now suppose that someone writes that row with the last two values swapped. Today it is accepted, `QueryStatus(7)` is called, and its answer is compared with 5000, so the failure talks about numbers that have little to do with the mistake. With typed columns Qt Test finds a `QueryFlag` where the column expects a `Decmd` and stops while the table is being filled. This is a run-time check, not a compile error, but it points at the row itself and not at the surface.

No new case is needed, since the tables are themselves the tests and what must be pinned down is that they keep their meaning. Every row keeps its name, body, selection, value and expected pattern, so a run should list the same rows as before. The things to look at are that the file compiles without a metatype declaration, that no row is rejected for its type, and that "unknown identifier" still ends in a `SurfaceError`. The change stays inside this test class, so nothing that the surface publishes is affected.

@@ -36,60 +36,60 @@
     void commandChangesPageAndUndoes_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("select");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Decmd>("command");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");   // a regular expression the body must match
 
         const QString p = "<P>one two three</P>";
-        QTest::newRow("bold") << p << "two" << int(DECMD_BOLD) << QVariant() << "<B>two</B>";
+        QTest::newRow("bold") << p << "two" << DECMD_BOLD << QVariant() << "<B>two</B>";
         QTest::newRow("left of centred") << "<P ALIGN=\"center\">one two three</P>" << "two"
-                                         << int(DECMD_JUSTIFYLEFT) << QVariant() << "left";
-        QTest::newRow("indent") << p << "two" << int(DECMD_INDENT) << QVariant() << "<BLOCKQUOTE";
+                                         << DECMD_JUSTIFYLEFT << QVariant() << "left";
+        QTest::newRow("indent") << p << "two" << DECMD_INDENT << QVariant() << "<BLOCKQUOTE";
         QTest::newRow("outdent") << "<BLOCKQUOTE><P>one two three</P></BLOCKQUOTE>" << "two"
-                                 << int(DECMD_OUTDENT) << QVariant() << "^<P>one two three</P>$";
-        QTest::newRow("ordered list") << p << "two" << int(DECMD_ORDERLIST) << QVariant() << "<OL><LI>one two three";
+                                 << DECMD_OUTDENT << QVariant() << "^<P>one two three</P>$";
+        QTest::newRow("ordered list") << p << "two" << DECMD_ORDERLIST << QVariant() << "<OL><LI>one two three";
         // The negative look-ahead passes only when no <UL> is left anywhere in the body.
-        QTest::newRow("list off") << "<UL><LI>one two three</LI></UL>" << "two" << int(DECMD_UNORDERLIST)
+        QTest::newRow("list off") << "<UL><LI>one two three</LI></UL>" << "two" << DECMD_UNORDERLIST
                                   << QVariant() << "^(?!.*<UL>).*one two three";
-        QTest::newRow("unlink") << "<P>one <A HREF=\"x.htm\">two</A> three</P>" << "two" << int(DECMD_UNLINK)
+        QTest::newRow("unlink") << "<P>one <A HREF=\"x.htm\">two</A> three</P>" << "two" << DECMD_UNLINK
                                 << QVariant() << "^<P>one two three</P>$";
-        QTest::newRow("font name") << p << "two" << int(DECMD_SETFONTNAME) << QVariant("Courier New")
+        QTest::newRow("font name") << p << "two" << DECMD_SETFONTNAME << QVariant("Courier New")
                                    << "<FONT FACE=\"Courier New\">two</FONT>";
-        QTest::newRow("font size") << p << "two" << int(DECMD_SETFONTSIZE) << QVariant(5)
+        QTest::newRow("font size") << p << "two" << DECMD_SETFONTSIZE << QVariant(5)
                                    << "<FONT SIZE=\"5\">two</FONT>";
         // The colour comes back as a CSS background in rgb() form, so the parentheses are escaped
         // in the pattern.
-        QTest::newRow("back colour") << p << "two" << int(DECMD_SETBACKCOLOR) << QVariant("#00FF00")
+        QTest::newRow("back colour") << p << "two" << DECMD_SETBACKCOLOR << QVariant("#00FF00")
                                      << "background-color: rgb\\(0, 255, 0\\)";
-        QTest::newRow("bring forward") << stack << "one" << int(DECMD_BRING_FORWARD) << QVariant() << "z-index: 2;";
-        QTest::newRow("to front") << stack << "one" << int(DECMD_BRING_TO_FRONT) << QVariant() << "z-index: 6;";
-        QTest::newRow("below text") << stack << "one" << int(DECMD_SEND_BELOW_TEXT) << QVariant() << "z-index: -1;";
+        QTest::newRow("bring forward") << stack << "one" << DECMD_BRING_FORWARD << QVariant() << "z-index: 2;";
+        QTest::newRow("to front") << stack << "one" << DECMD_BRING_TO_FRONT << QVariant() << "z-index: 6;";
+        QTest::newRow("below text") << stack << "one" << DECMD_SEND_BELOW_TEXT << QVariant() << "z-index: -1;";
         // Pasted lines (the value is the clipboard's text) stay where the selection was.
         const QString bold = "<P>one <B>two</B> three</P>", paste = "x\ny";
         // Replacing "one" with this text shows it goes in as text: the markup characters come back
         // as entities and the newline as a BR.
-        QTest::newRow("paste lines at start") << bold << "one" << int(DECMD_PASTE) << QVariant("a<b>&c\nnext")
+        QTest::newRow("paste lines at start") << bold << "one" << DECMD_PASTE << QVariant("a<b>&c\nnext")
                                               << "^<P>a&lt;b&gt;&amp;c<BR>next <B>two</B> three</P>$";
-        QTest::newRow("paste lines at end") << bold << "three" << int(DECMD_PASTE) << QVariant(paste)
+        QTest::newRow("paste lines at end") << bold << "three" << DECMD_PASTE << QVariant(paste)
                                             << "^<P>one <B>two</B> x<BR>y</P>$";
         // The selection "e two" reaches through the bold element, so the B element is gone and the
         // pasted lines join "on" and " three".
-        QTest::newRow("paste lines into bold") << bold << "e two" << int(DECMD_PASTE) << QVariant(paste)
+        QTest::newRow("paste lines into bold") << bold << "e two" << DECMD_PASTE << QVariant(paste)
                                                << "^<P>onx<BR>y three</P>$";
         // "netw" runs from inside the first paragraph into the second, so the two become one
         // paragraph: "o", the pasted lines, then "o".
-        QTest::newRow("paste lines across paragraphs") << "<P>one</P><P>two</P>" << "netw" << int(DECMD_PASTE)
+        QTest::newRow("paste lines across paragraphs") << "<P>one</P><P>two</P>" << "netw" << DECMD_PASTE
                                                        << QVariant(paste) << "^<P>ox<BR>yo</P>$";
         // The paragraph's trailing BR does not stay behind after the pasted lines replace its
         // text.
-        QTest::newRow("paste lines into emptied paragraph") << "<P>one<BR></P>" << "one" << int(DECMD_PASTE)
+        QTest::newRow("paste lines into emptied paragraph") << "<P>one<BR></P>" << "one" << DECMD_PASTE
                                                             << QVariant(paste) << "^<P>x<BR>y</P>$";
     }
 
     void commandChangesPageAndUndoes() {
         QFETCH(QString, body);
         QFETCH(QString, select);
-        QFETCH(int, command);
+        QFETCH(Decmd, command);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         loadBody(*s, body);
@@ -124,37 +124,37 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("select");
         QTest::addColumn<bool>("caret");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<Decmd>("command");
+        QTest::addColumn<QueryFlag>("state");
 
         const QString mixed = "<P>plain <B>bold</B> end</P>";
-        QTest::newRow("caret in bold") << mixed << "old" << true << int(DECMD_BOLD) << int(DECMDF_LATCHED);
-        QTest::newRow("selection mixing bold") << mixed << "plain bold" << false << int(DECMD_BOLD) << int(DECMDF_NINCHED);
-        QTest::newRow("left by default") << "<P>plain</P>" << "plain" << true << int(DECMD_JUSTIFYLEFT) << int(DECMDF_LATCHED);
-        QTest::newRow("outdent with nothing indented") << "<P>flat</P>" << "flat" << true << int(DECMD_OUTDENT) << int(DECMDF_DISABLED);
+        QTest::newRow("caret in bold") << mixed << "old" << true << DECMD_BOLD << DECMDF_LATCHED;
+        QTest::newRow("selection mixing bold") << mixed << "plain bold" << false << DECMD_BOLD << DECMDF_NINCHED;
+        QTest::newRow("left by default") << "<P>plain</P>" << "plain" << true << DECMD_JUSTIFYLEFT << DECMDF_LATCHED;
+        QTest::newRow("outdent with nothing indented") << "<P>flat</P>" << "flat" << true << DECMD_OUTDENT << DECMDF_DISABLED;
         // Text in sizes 2 and 5 has no single size, so the font size status is ninched.
         QTest::newRow("font size of two sizes") << "<P><FONT SIZE=2>aa</FONT><FONT SIZE=5>bb</FONT></P>"
-                                                << "aabb" << false << int(DECMD_GETFONTSIZE) << int(DECMDF_NINCHED);
+                                                << "aabb" << false << DECMD_GETFONTSIZE << DECMDF_NINCHED;
         // Make absolute is disabled in text of the flow and latched inside a div that is already
         // absolutely positioned.
-        QTest::newRow("make absolute in plain text") << stack << "float" << true << int(DECMD_MAKE_ABSOLUTE) << int(DECMDF_DISABLED);
-        QTest::newRow("make absolute in a positioned div") << stack << "one" << true << int(DECMD_MAKE_ABSOLUTE) << int(DECMDF_LATCHED);
+        QTest::newRow("make absolute in plain text") << stack << "float" << true << DECMD_MAKE_ABSOLUTE << DECMDF_DISABLED;
+        QTest::newRow("make absolute in a positioned div") << stack << "one" << true << DECMD_MAKE_ABSOLUTE << DECMDF_LATCHED;
         // Z-order commands are disabled for the div that is not positioned.
-        QTest::newRow("forward in a flat div") << stack << "flat" << true << int(DECMD_BRING_FORWARD) << int(DECMDF_DISABLED);
+        QTest::newRow("forward in a flat div") << stack << "flat" << true << DECMD_BRING_FORWARD << DECMDF_DISABLED;
         // "one" has z-index 1 and already lies above the text, so bring above text has nothing to
         // do.
-        QTest::newRow("above text when above") << stack << "one" << true << int(DECMD_BRING_ABOVE_TEXT) << int(DECMDF_DISABLED);
+        QTest::newRow("above text when above") << stack << "one" << true << DECMD_BRING_ABOVE_TEXT << DECMDF_DISABLED;
     }
 
     void stateAtSelection() {
         QFETCH(QString, body);
         QFETCH(QString, select);
         QFETCH(bool, caret);
-        QFETCH(int, command);
-        QFETCH(int, state);
+        QFETCH(Decmd, command);
+        QFETCH(QueryFlag, state);
         loadBody(*s, body);
         selectText(*s, select, caret);
-        QCOMPARE(s->QueryStatus(command), state);
+        QCOMPARE(s->QueryStatus(command), int(state));
     }
 
     // GET commands read font values through ExecCommand. Inside the FONT element they return its
@@ -183,24 +183,24 @@
     // places.
     void commandThatCannotActThrows_data() {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Decmd>("command");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("unlink without link") << "<P>flat</P>" << int(DECMD_UNLINK) << QVariant();
-        QTest::newRow("left when already left") << "<P>flat</P>" << int(DECMD_JUSTIFYLEFT) << QVariant();
+        QTest::newRow("unlink without link") << "<P>flat</P>" << DECMD_UNLINK << QVariant();
+        QTest::newRow("left when already left") << "<P>flat</P>" << DECMD_JUSTIFYLEFT << QVariant();
         // 5001 is not a known command identifier.
-        QTest::newRow("unknown identifier") << "<P>flat</P>" << 5001 << QVariant();
+        QTest::newRow("unknown identifier") << "<P>flat</P>" << Decmd(5001) << QVariant();
         // Size 7 is accepted in fontValuesAtSelection, but 8 must be refused.
-        QTest::newRow("size 8") << "<P>flat</P>" << int(DECMD_SETFONTSIZE) << QVariant(8);
+        QTest::newRow("size 8") << "<P>flat</P>" << DECMD_SETFONTSIZE << QVariant(8);
         const QString table = "<P>flat</P><TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>";
-        QTest::newRow("insert row outside a table") << table << int(DECMD_INSERTROW) << QVariant();
-        QTest::newRow("delete columns outside a table") << table << int(DECMD_DELETECOLS) << QVariant();
+        QTest::newRow("insert row outside a table") << table << DECMD_INSERTROW << QVariant();
+        QTest::newRow("delete columns outside a table") << table << DECMD_DELETECOLS << QVariant();
         // The caret lands in the div "flat", which has no position and so no z-order.
-        QTest::newRow("z-order of a flat div") << stack << int(DECMD_BRING_TO_FRONT) << QVariant();
+        QTest::newRow("z-order of a flat div") << stack << DECMD_BRING_TO_FRONT << QVariant();
     }
 
     void commandThatCannotActThrows() {
         QFETCH(QString, body);
-        QFETCH(int, command);
+        QFETCH(Decmd, command);
         QFETCH(QVariant, value);
         loadBody(*s, body);
         // Every body has "la" only in "flat", so the caret lands in the flat paragraph or div,
